The boot tests check the EGA information byte, the CRTC base and the keyboard buffer for each adapter, but not the text mode the machine starts in. A wrong start-up mode, column count, row count or character height would pass them. Starts with 43 or 50 rows are also not tried across the five adapters, although the result differs between EGA, VGA and CGA. Please cover the start-up text mode of each adapter, what each one shows when asked for 43 or 50 rows, a later boot returning to 25 rows, and the final screen of a 50-row run.

The per-adapter boot test is driven by BootDataCase, which holds two expected values beside the adapter: egaInfo at 40:87h and crtcBase at 40:63h. The loop boots each adapter, compares those two, and goes on to the keyboard ring pointers. Nothing there looks at the video mode, the columns, the rows or the character height. These are the fields a program reads first when it wants to know what screen it has.

That gap matters because pc::boot promises more than those two fields. Its contract is that the start-up text mode is set, mode 3 or mode 7 for the monochrome adapter, with the configured rows. If the Mono adapter came up in mode 3 while its CRTC base was still 0x3B4, the present loop would accept it. So would a VGA that booted with 14-line cells.

The expected values follow from the adapter facts, so I do not have to guess them. Twenty-five rows of cells fill the text scan lines, which makes the cell height the scan lines divided by 25. The EGA kinds and Mono have 350 lines and therefore 14, the VGA has 400 and therefore 16, and the CGA has 200 and therefore 8. The mode is 7 for Mono and 3 for the other four.

I put mode and cell height into BootDataCase, because they vary with the adapter. Columns and rows do not vary in a default boot, so they are plain checks of 80 and 24 inside the loop; 40:84h holds the row count minus one. Repeating two constants in five table rows would only add noise. The typed accessors in bda read better here than raw offsets, and using them also exercises them.

The second half of the need is the startupRows option. The loop over BootDataCase sets only config.adapter, so each of its boots has the default 25 rows. The interesting behaviour begins above 25, where boot loads the 8 × 8 font and the outcome depends on the adapter. An EGA-class adapter shows 43 rows, and it still shows 43 when asked for 50. A VGA honours both requests. A CGA has no such font to load and stays at 25.

I could add a rows column to BootDataCase and fold these requests into the same loop. I prefer a separate table, because the question is different: it pairs a requested count with a shown count, and each adapter needs two entries. Mixing them would force the keyboard and CRTC values to be repeated for ten cases and would hide the one relation that matters. The new case type therefore holds just the adapter, asked and shown.

Two examples show what the table pins down. A VGA asked for 50 must report 49 in 40:84h and give 50 text rows, while an Ega64 asked for 50 must report 42 and give 43. Under the present per-adapter loop neither request is made, so a boot that clamped the VGA to 43, or let the EGA claim 50, would go unnoticed there.

The character height is 8 in every one of the ten cases, for two different reasons. Where the font is loaded, its cells are 8 lines high. On the CGA, 25 rows in 200 lines come out at 8 as well. I check it as a constant and say so in a comment, since otherwise the CGA entries would look like a mistake.

A row count alone does not show that the screen is read from the right place. So each case writes one cell at the start of the last shown row, at (shown - 1) * 160, and expects the last element of textRows() to begin with "Q" and the last element of attributeRows() with "1e". Mono needs the B000h segment for this and the others B800h, so the segment is chosen from the adapter. The largest offset is 49 * 160, or 7840, which is well within a segment.

The same loop is a good place to check the way back. INT 10h AH=00h sets the 25-row modes 3 and 7, so setting the current mode again must end the taller layout. I read the mode from bda::videoMode() before setting it, which gives 7 on Mono and 3 elsewhere without another field in the table. On a VGA asked for 43, this also covers a mode set while 350 lines are selected: the cells become taller, but the rows still come to 25.

ABootReplacesTheWholeMachine has a related weakness. Its first boot uses the default configuration, so a startupRows value leaking into the second boot could not be seen there. If the first boot asks for 43 rows, the second, whose configuration leaves the rows alone, must come back with 25 in the machine's config and 24 in 40:84h. The video mode is changed to 10h between the two, so the BIOS field by itself says little about leftover video state. What it does catch is a carried-over setting, because boot would then load the font again and leave 42.

The end of a run deserves a tall case too. pc::finish writes the non-blank lines of the final text screen, and an implementation that stopped after 25 rows would lose output without any other sign. I use a VGA with 50 rows and put one letter on row 24, row 25 and row 49. Those are the last row of an ordinary screen, the first row beyond it and the last row of all. The expected text is "A\nB\nC\n", while a 25-row limit would give only "A\n".

That test needs a temporary file read back into a buffer, as the present finish test does. A shared helper would have to return a string, and ASSERT_NE cannot be used in a function that returns a value, so the null check would need a different form. For two uses I keep the few lines in place and leave the existing test untouched. No check that exists today is loosened.

Some details concern the compiler more than the machine. shown is a std::size_t, so it compares with the size of the vectors without a signedness warning, and the offset passed to putCells is cast to std::uint16_t explicitly. Both the adapter and the asked row count go into SCOPED_TRACE, because two entries share each adapter and a failure must say which of them it is. The headers already included declare everything the tests call, so no new include is needed.

@@ -17,16 +17,20 @@
 // at the addresses given beside them.
 struct BootDataCase {
   pc::AdapterKind adapter;
-  std::uint8_t egaInfo;    // 40:87h
-  std::uint16_t crtcBase;  // 40:63h
+  std::uint8_t egaInfo;      // 40:87h
+  std::uint16_t crtcBase;    // 40:63h
+  std::uint8_t videoMode;    // 40:49h
+  std::uint16_t charHeight;  // 40:85h
 };
 
 TEST(MachineBoot, FillsTheDataAreaForEachAdapter) {
   // Only the monochrome adapter has its CRTC at 3B4h; the four colour ones use 3D4h.
   const BootDataCase cases[] = {
-      {pc::AdapterKind::Ega, 0x60, 0x3D4},   {pc::AdapterKind::Vga, 0x60, 0x3D4},
-      {pc::AdapterKind::Ega64, 0x00, 0x3D4}, {pc::AdapterKind::Mono, 0x62, 0x3B4},
-      {pc::AdapterKind::Cga, 0x00, 0x3D4},
+      // The 25 rows fill the adapter's scan lines, so a cell is 350 / 25 = 14 lines high on the EGA
+      // kinds, 400 / 25 = 16 on the VGA and 200 / 25 = 8 on the CGA.
+      {pc::AdapterKind::Ega, 0x60, 0x3D4, 3, 14},   {pc::AdapterKind::Vga, 0x60, 0x3D4, 3, 16},
+      {pc::AdapterKind::Ega64, 0x00, 0x3D4, 3, 14}, {pc::AdapterKind::Mono, 0x62, 0x3B4, 7, 14},
+      {pc::AdapterKind::Cga, 0x00, 0x3D4, 3, 8},
   };
   for (const BootDataCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.adapter));
@@ -35,6 +39,11 @@
     pc::boot(config);
     EXPECT_EQ(bda::readByte(bda::kEgaInfo), c.egaInfo);
     EXPECT_EQ(bda::readWord(bda::kCrtcBase), c.crtcBase);
+    // The start-up text mode: 80 columns and, unless the configuration asks for more, 25 rows.
+    EXPECT_EQ(bda::videoMode(), c.videoMode);
+    EXPECT_EQ(bda::columns(), 80);
+    EXPECT_EQ(bda::rowsMinusOne(), 24);
+    EXPECT_EQ(bda::charHeight(), c.charHeight);
     // Head and tail both at the start of the buffer mean an empty ring. The end pointer lies 32
     // bytes on, past the last of sixteen words.
     EXPECT_EQ(bda::readWord(bda::kKeyboardHead), bda::kKeyboardBuffer);
@@ -47,7 +56,10 @@
 }
 
 TEST(MachineBoot, ABootReplacesTheWholeMachine) {
-  pc::boot({});
+  // The first machine is asked for 43 rows, which the second one must not inherit.
+  pc::MachineConfig tall;
+  tall.startupRows = 43;
+  pc::boot(tall);
   // The host, the text screen, ordinary memory, the video mode and a call counter are all changed
   // first, so each check after the second boot would fail if that part were carried over.
   pc::HostEvents host;
@@ -64,6 +76,8 @@
   EXPECT_EQ(m.budget.limitBytes, 100u * 1024);
   EXPECT_EQ(m.counters.video[0x00], 0u);
   EXPECT_EQ(bda::videoMode(), 3);
+  EXPECT_EQ(m.config.startupRows, 25);
+  EXPECT_EQ(bda::rowsMinusOne(), 24);
   EXPECT_EQ(pc::readByte({0x1000, 0}), 0);
   // A cleared text cell is a blank, 20h, with the normal attribute 07h in its high byte.
   EXPECT_EQ(pc::readWord({pc::kColourTextSegment, 0}), 0x0720);
@@ -101,6 +115,53 @@
   EXPECT_EQ(attributes[0].substr(0, 20), "1f0707070707070707ab");
 }
 
+// The rows that one adapter shows when the configuration asks for more than 25.
+struct StartupRowsCase {
+  pc::AdapterKind adapter;
+  int asked;
+  std::size_t shown;
+};
+
+TEST(MachineScreen, TextRowsMatchTheStartupRowsOfEachAdapter) {
+  // The 8 × 8 font gives 43 rows in 350 lines, and 50 only in the 400 lines of a VGA. A CGA has no
+  // such font to load and stays at 25 rows.
+  const StartupRowsCase cases[] = {
+      {pc::AdapterKind::Ega, 43, 43},   {pc::AdapterKind::Ega, 50, 43},
+      {pc::AdapterKind::Vga, 43, 43},   {pc::AdapterKind::Vga, 50, 50},
+      {pc::AdapterKind::Ega64, 43, 43}, {pc::AdapterKind::Ega64, 50, 43},
+      {pc::AdapterKind::Mono, 43, 43},  {pc::AdapterKind::Mono, 50, 43},
+      {pc::AdapterKind::Cga, 43, 25},   {pc::AdapterKind::Cga, 50, 25},
+  };
+  for (const StartupRowsCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.adapter));
+    SCOPED_TRACE(c.asked);
+    pc::MachineConfig config;
+    config.adapter = c.adapter;
+    config.startupRows = c.asked;
+    pc::boot(config);
+    EXPECT_EQ(bda::rowsMinusOne(), c.shown - 1);
+    // The same in every case: the loaded font is 8 lines high, and so are the CGA's own cells.
+    EXPECT_EQ(bda::charHeight(), 8);
+
+    // One cell at the start of the last row shows that the rows are read down to the bottom.
+    const std::uint16_t segment =
+        c.adapter == pc::AdapterKind::Mono ? pc::kMonoTextSegment : pc::kColourTextSegment;
+    putCells(segment, static_cast<std::uint16_t>((c.shown - 1) * 160), {0x1E51});
+    const std::vector<std::string> text = pc::textRows();
+    ASSERT_EQ(text.size(), c.shown);
+    EXPECT_EQ(text.back().substr(0, 1), "Q");
+    const std::vector<std::string> attributes = pc::attributeRows();
+    ASSERT_EQ(attributes.size(), c.shown);
+    EXPECT_EQ(attributes.back().substr(0, 2), "1e");
+
+    // Setting the same mode again brings back its own 25 rows.
+    const std::uint8_t mode = bda::videoMode();
+    bios::setVideoMode(mode);
+    EXPECT_EQ(bda::rowsMinusOne(), 24);
+    EXPECT_EQ(pc::textRows().size(), 25u);
+  }
+}
+
 TEST(MachineScreen, TextRowsFollowTheDisplayedPageAndTheRowCount) {
   pc::boot({});
   // Page 1 starts at 1000h, a little past the 4000 bytes that 25 rows of 80 cells take.
@@ -152,4 +213,23 @@
   EXPECT_EQ(std::string(buffer, n), "Feil æ\n x\n");
 }
 
+TEST(MachineFinish, WritesTheLowerRowsOfATallScreen) {
+  pc::MachineConfig config;
+  config.adapter = pc::AdapterKind::Vga;
+  config.startupRows = 50;
+  pc::boot(config);
+  // Row 24 is the last of an ordinary screen, row 25 the first beyond it and row 49 the last of 50.
+  putCells(pc::kColourTextSegment, 24 * 160, {0x0741});
+  putCells(pc::kColourTextSegment, 25 * 160, {0x0742});
+  putCells(pc::kColourTextSegment, 49 * 160, {0x0743});
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(pc::finish(0, out), 0);
+  std::rewind(out);
+  char buffer[256] = {};
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(buffer, n), "A\nB\nC\n");
+}
+
 }  // namespace
